The layout store tests check damaged or duplicate-holding files only in part. The helper that collects set-aside copies looks only beside the default `layouts.json`, so it cannot count copies made by a store with its own path. Please also cover deleting an id that the file holds twice, saving over a corrupt or duplicate-holding file at an explicit path, lookup by layout id while the file is unreadable or undecodable, and a profile-aware store over an undecodable file. Losing stored layouts in these situations would be costly, so the tests should pin them down.

The starting point is `setAsideFiles`. It lists `file().parent_path()` and keeps the entries whose names start with "layouts.json." followed by the suffix and a dash. Both the folder and the name are fixed to the default store file. A test can choose between "corrupt" and "duplicates", but it cannot ask about any other store file, so whatever a `DefaultLayoutStore` built with its own path sets aside is out of reach of this helper.

A concrete input shows the limit. Suppose a store works on `elsewhere/mine.json` under the test root, the file holds "not json", and a save moves it aside as `mine.json.corrupt-` plus a time. The present helper builds the prefix "layouts.json.corrupt-" and lists the default folder, so it never sees that copy. If the default folder does not exist, the `directory_iterator` constructor even throws. With the store path passed in, the prefix becomes "mine.json.corrupt-", the listed folder is `elsewhere`, and the result is one entry.

I want the helper to take the store file as an optional second parameter that falls back to `file()`. Existing calls with no argument, or with only a suffix, then compute the same folder and the same prefix as today. Deriving the name from `store.filename()` rather than adding a second name parameter keeps the folder and the prefix from drifting apart. The comments on the helper and on the fixture have to follow, because both speak of the default file alone.

The alternative is a separate directory loop inside the new explicit-path test. That would leave the helper untouched, but it would repeat the prefix rule in a second place, and that rule is exactly what keeps "duplicates" and "corrupt" copies apart. One optional parameter is the smaller cost.

The second gap is deletion over duplicates. The contract of `DefaultLayoutStore` says that the first `save` or `delete` of a file with several layouts of one id keeps the original as a "duplicates" copy and logs the move. A delete is the more delicate of the two. If it dropped only the entry that the store lists, the earlier entry with the same id would surface at the next read, and a layout the user has deleted would come back.

So I write a file with A, B and A', where A and A' share an id, and delete that id. The expected list is exactly B. The lookup by the shared id and the lookup for display "1" both find nothing, since B belongs to display "2". The parsed file has one element, which catches a stale A that is merely hidden by the read. The set-aside copy must equal the text read before the delete, and the log must name both paths.

The same test then deletes B. The file now holds no duplicates, so the text becomes "[]" and the count of "duplicates" copies stays at one. This second step matters because a store that set the file aside at every delete would pass the first half and still litter the folder. A final look for "corrupt" copies makes sure that a file which decodes well is never classed as unusable.

For the explicit path I use one test with two cases, "corrupt" and "duplicates", both at `mine.json`. Each case writes its content, saves a layout, and checks that the layout can be found by its id. It then asks `setAsideFiles` for the copy beside that path, compares its content with what was written, and looks for the matching log text. The two log texts differ, so each case carries its own wording.

The two cases share a folder on purpose. When the second case runs, the "corrupt" copy of the first is still there, so a count of one for "duplicates" also shows that the suffixes stay separate for a store file with another name. After the loop the default store folder must not exist. That is stricter than checking `file()` alone, because it also rules out a copy landing in the default folder.

The next gap is lookup by layout id on a bad file. In the undecodable test and in the unreadable one, the check beside the failing `allLayouts()` uses only `DisplayId("1")`. The store has a second overload of `layout` that takes a `LayoutId`, and `LayoutStore` promises that it never throws either. I add that call next to the display lookup in both tests. A fresh id would not be found in a good file either, so what the check really pins is that the answer is an empty optional and not an exception.

In the unreadable test the extra call sits inside the loop of three rounds, ahead of the read of the log. That placement gives it a second use: the check that the "Cannot use" line occurs once now probably covers reads made through the id lookup as well, since that check comes after the loop. The comment above the undecodable test mentions only the display lookup, so it has to speak of both.

The last gap is the profile-aware wrapper over a file that does not decode. Its display lookup probably asks the wrapped store twice, first for the id that the profile names and then for the display itself. I set up a profile that maps display "1" to a layout made for display "2", over a file with "not json". Listing must throw `platform::Error`, and both lookups must come back empty.

Saving that layout through the wrapper then repairs the situation. Display "1" gets the layout whose own display is "2", which only the profile can explain, so the check shows that the profile applies again as soon as the file is usable. The old text "not json" must be in the single "corrupt" copy, because a save through the wrapper should protect old content just as a direct save does. The profile never changes in this test, so the provider can return a constant.

I leave out a file without read permission. A test run by a privileged user would ignore the permission bits, and the result would depend on who runs it. I also do not compare the time part of a set-aside name, only the prefix and the paths, since the contract describes that part merely as a UTC time. The new checks rest on the documented behaviour of the store and the wrapper, so they need no change to either.

@@ -46,21 +46,25 @@
     return result;
 }
 
-// Fixture whose helpers point at the default store file and at the copies the store sets aside
-// beside it.
+// Fixture whose helpers point at the default store file and at the copies a store sets aside
+// beside it, or beside another store file when a test names one.
 class LayoutStoreTest : public modeltest::ModelFixture {
 protected:
     // The path a store built without arguments uses; url() is expected to return exactly this.
     std::filesystem::path file() const { return storeFolder() / "layouts.json"; }
     void writeFile(const std::string& text) { ModelFixture::writeFile(file(), text); }
 
-    // Matches by file-name prefix "layouts.json.<suffix>-", so "duplicates" and "corrupt" copies
-    // are counted apart. The order follows the directory listing, so tests rely only on the count
-    // or on a single entry.
-    std::vector<std::filesystem::path> setAsideFiles(const std::string& suffix = "corrupt") const {
+    // Matches by file-name prefix "<store file name>.<suffix>-", so "duplicates" and "corrupt"
+    // copies are counted apart. Looks beside the default store file unless another is passed. The
+    // order follows the directory listing, so tests rely only on the count or on a single entry.
+    std::vector<std::filesystem::path>
+    setAsideFiles(const std::string& suffix = "corrupt",
+                  const std::optional<std::filesystem::path>& storeFile = std::nullopt) const {
+        const std::filesystem::path store = storeFile.value_or(file());
+        const std::string prefix = store.filename().string() + "." + suffix + "-";
         std::vector<std::filesystem::path> found;
-        for (const auto& entry : std::filesystem::directory_iterator(file().parent_path())) {
-            if (entry.path().filename().string().starts_with("layouts.json." + suffix + "-"))
+        for (const auto& entry : std::filesystem::directory_iterator(store.parent_path())) {
+            if (entry.path().filename().string().starts_with(prefix))
                 found.push_back(entry.path());
         }
         return found;
@@ -143,8 +147,39 @@
     EXPECT_FALSE(store.layout(DisplayId("10")));
 }
 
+// Deleting an id that the file holds twice removes both entries, not just the later one that the
+// store lists, so A does not come back once A' is gone. The file as it was read is kept aside as a
+// "duplicates" copy and logged.
+TEST_F(LayoutStoreTest, DeleteOverDuplicatesRemovesBothEntriesAndKeepsTheOldFile) {
+    const LayoutId id1{platform::UUID()};
+    const Layout a = layout("A", "1", id1), b = layout("B", "2"), a2 = layout("A'", "1", id1);
+    writeFile(platform::encodeJsonText(std::vector<Layout>{a, b, a2}));
+    const std::string original = platform::FileSystem::readFile(file());
+
+    DefaultLayoutStore store;
+    store.deleteLayout(id1);
+    EXPECT_EQ(store.allLayouts(), std::vector<Layout>{b});
+    EXPECT_FALSE(store.layout(id1));
+    EXPECT_FALSE(store.layout(DisplayId("1")));
+    // Counted in the file itself, where a leftover A could not hide behind the store's reading.
+    EXPECT_EQ(platform::parseJson(platform::FileSystem::readFile(file())).size(), 1u);
+    const auto aside = setAsideFiles("duplicates");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(platform::FileSystem::readFile(aside.front()), original);
+    EXPECT_NE(platform::FileSystem::readFile(*platform::Folders::documents() / "Tilmora_log.txt")
+                  .find("[LayoutStore] Moved file with several layouts of one id " + file().string() +
+                        " aside to " + aside.front().string()),
+              std::string::npos);
+
+    // The next delete reads a file without duplicates and makes no further copy.
+    store.deleteLayout(b.id);
+    EXPECT_EQ(platform::FileSystem::readFile(file()), "[]");
+    EXPECT_EQ(setAsideFiles("duplicates").size(), 1u);
+    EXPECT_TRUE(setAsideFiles().empty());
+}
+
 // Three contents that fail to decode: text that is not JSON, an object instead of an array, and an
-// array whose element lacks the layout fields. Listing throws, but the display lookup returns none
+// array whose element lacks the layout fields. Listing throws, but either lookup returns none
 // instead. A save replaces the file with just the new layout and moves the old content aside
 // unchanged.
 TEST_F(LayoutStoreTest, UndecodableFileThrowsOnListingAndIsKeptAsideBySave) {
@@ -155,6 +190,7 @@
         writeFile(c.content);
         DefaultLayoutStore store;
         EXPECT_THROW(store.allLayouts(), platform::Error) << c.content;
+        EXPECT_FALSE(store.layout(LayoutId(platform::UUID())));
         EXPECT_FALSE(store.layout(DisplayId("1")));
 
         const Layout saved = layout("Saved", "1");
@@ -227,6 +263,7 @@
         DefaultLayoutStore store;
         for (int call = 0; call < 3; ++call) {
             EXPECT_THROW(store.allLayouts(), platform::Error);
+            EXPECT_FALSE(store.layout(LayoutId(platform::UUID())));
             EXPECT_FALSE(store.layout(DisplayId("1")));
         }
         const std::string log = platform::FileSystem::readFile(logFile);
@@ -273,6 +310,44 @@
     EXPECT_EQ(names(DefaultLayoutStore(path).allLayouts()), std::vector<std::string>{"A"});
 }
 
+// A store with an explicit path keeps a corrupt file, or one with duplicates, beside that path and
+// named after it. The default folder is not even created.
+TEST_F(LayoutStoreTest, AStorageUrlKeepsItsOldFilesBesideItUnderItsOwnName) {
+    const auto path = root() / "elsewhere" / "mine.json";
+    const LayoutId id1{platform::UUID()};
+    struct Case {
+        std::string suffix;
+        std::string content;
+        std::string logged;
+    };
+    const Case cases[] = {
+        {"corrupt", "not json", "Moved unusable file "},
+        {"duplicates",
+         platform::encodeJsonText(std::vector<Layout>{layout("A", "1", id1), layout("A'", "1", id1)}),
+         "Moved file with several layouts of one id "},
+    };
+    // The first case's copy stays in the folder, so the second also shows that the two suffixes are
+    // kept apart.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        ModelFixture::writeFile(path, c.content);
+        DefaultLayoutStore store(path);
+        const Layout saved = layout("Saved", "2");
+        store.save(saved);
+        EXPECT_EQ(store.layout(saved.id), saved);
+        const auto aside = setAsideFiles(c.suffix, path);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(platform::FileSystem::readFile(aside.front()), c.content);
+        const std::string log =
+            platform::FileSystem::readFile(*platform::Folders::documents() / "Tilmora_log.txt");
+        EXPECT_NE(log.find("[LayoutStore] " + c.logged + path.string() + " aside to " +
+                           aside.front().string()),
+                  std::string::npos)
+            << log;
+    }
+    EXPECT_FALSE(platform::FileSystem::fileExists(file().parent_path()));
+}
+
 // The wrapper reads the profile through the callback at each lookup, so changing the captured
 // optional changes the answers without rebuilding the store.
 TEST_F(LayoutStoreTest, ProfileAwareStoreAnswersThroughTheProfileFirst) {
@@ -307,6 +382,28 @@
     EXPECT_EQ(store.allLayouts().size(), 2u);
 }
 
+// Over an undecodable file the wrapper's listing throws and its lookups find nothing, even for a
+// display that the profile names. A save through the wrapper keeps the old content aside, and the
+// profile's answer works from then on.
+TEST_F(LayoutStoreTest, ProfileAwareStoreOverAnUndecodableFileFindsNothingUntilASave) {
+    writeFile("not json");
+    const Layout named = layout("Named", "2");
+    const LayoutProfile profile{ProfileId(platform::UUID()),
+                                "P",
+                                MonitorConfigurationSignature({"1", "2"}),
+                                {{DisplayId("1"), named.id}}};
+    ProfileAwareLayoutStore store(std::make_shared<DefaultLayoutStore>(), [&] { return profile; });
+    EXPECT_THROW(store.allLayouts(), platform::Error);
+    EXPECT_FALSE(store.layout(DisplayId("1")));
+    EXPECT_FALSE(store.layout(named.id));
+
+    store.save(named);
+    EXPECT_EQ(store.layout(DisplayId("1")), named); // only the profile links it to display 1
+    const auto aside = setAsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(platform::FileSystem::readFile(aside.front()), "not json");
+}
+
 // Application Support is removed from the installed folders: the store has an empty url, lists
 // nothing, and both writing calls throw.
 TEST_F(LayoutStoreTest, WithoutApplicationSupportTheStoresReadEmptyAndRefuseToWrite) {
